Several I/O tests use the value of a read without first checking that the read succeeded, and the one success check on a binary read says nothing about the cause when it fails. If buffered line reading or the read-ahead breaks, the run can crash or compare garbage. A failed read in these tests should be reported as a test failure that carries the error's own message.

The calls to readLine in the first test, to ReadAheadSource::read and to readAt inside the local readAt lambda are all dereferenced on the spot. Each returns a Result, which can hold an error instead of a value. Dereferencing it in that state is probably undefined behaviour, as it is for std::expected, though I infer that from how Result is used. The tests are sound while the reads work, but they are least useful when a read breaks. The ASSERT_TRUE(n) after readFull does guard its value, yet on failure it only says that n was false and drops the error that n carries.

I want a failed read to stop the test or mark it as failed, with the text of error().message() beside it. In the test bodies, ASSERT_TRUE on a named Result does this, because the streamed message is evaluated only when the assertion fails. EXPECT_TRUE would be wrong there, since the test would carry on to the dereference. A shared unwrapping helper would also be possible, but it could not leave the calling test by itself, so each caller would still need its own check.

The lambda needs different treatment. It returns a std::string, and the ASSERT macros expand to a plain return, so they do not compile there. ADD_FAILURE records the failure, and the lambda then returns an empty string. The failure is located at the line in the lambda, not at the call, so I include the offset and the size in the message to tell the calls apart. The empty string alone would not be enough: the read at offset 10 expects "", so without ADD_FAILURE a broken read there would look like a correct end of data.

Take the first readLine(100) on the data that starts with "first". Today it yields "first" when it works. If it failed with "unexpected end of file", the present line would dereference the error and compare whatever came out. With the check, the test stops at that line and prints "unexpected end of file". Similarly, if readAt(all, 10, 1) failed, the output would contain "readAt(10, 1): " followed by the error's message, and the test would fail even though the comparison with "" holds. When both reads succeed, the values compared are the same as now.

The ReadAheadSource results need names, so head and all become const references into them. Those named results live until the end of the test body, so the references stay valid for the later reads, and readAt is const, so it can be called through them. The number of calls that reach the counting source does not change, because each read still happens once and checking a Result reads nothing. The expected counts of 1 and 3 for part and 1 for whole therefore still hold. No new test case is needed, because the existing expectations already pin down the behaviour.

@@ -21,13 +21,17 @@
   std::string data = "first\nsecond\n" + std::string(100000, 'x');
   SpanSource src(bytes(data));
   BufferedSource in(src, 16);  // smaller than the data, so refills happen mid-line
-  EXPECT_EQ(*in.readLine(100), "first");
-  EXPECT_EQ(*in.readLine(100), "second");
+  auto first = in.readLine(100);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, "first");
+  auto second = in.readLine(100);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, "second");
   std::string rest(100000, '\0');
   // The two lines take 13 bytes, so a full 16-byte buffer already holds three of the x's. They
   // must come out before fresh data, or the total falls short of 100000.
   auto n = readFull(in, {reinterpret_cast<uint8_t*>(rest.data()), rest.size()});
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(*n, 100000u);
   EXPECT_EQ(rest, std::string(100000, 'x'));
 }
@@ -66,11 +70,18 @@
   const std::string data = "0123456789";
   auto readAt = [](const PositionalSource& src, uint64_t offset, size_t size) {
     std::string out(size, '\0');
-    size_t n = *src.readAt(offset, {reinterpret_cast<uint8_t*>(out.data()), size});
-    return out.substr(0, n);
+    auto n = src.readAt(offset, {reinterpret_cast<uint8_t*>(out.data()), size});
+    if (!n) {
+      // An empty result alone would pass for the end of the data.
+      ADD_FAILURE() << "readAt(" << offset << ", " << size << "): " << n.error().message();
+      return std::string();
+    }
+    return out.substr(0, *n);
   };
   CountingSource part(data);
-  auto head = *ReadAheadSource::read(part, 4);
+  auto headRead = ReadAheadSource::read(part, 4);
+  ASSERT_TRUE(headRead) << headRead.error().message();
+  const auto& head = *headRead;
   EXPECT_EQ(readAt(head, 1, 3), "123");
   EXPECT_EQ(part.calls, 1);
   EXPECT_EQ(readAt(head, 2, 5), "23456");  // runs past the head
@@ -81,7 +92,9 @@
 
   // A head that reached the end answers everything itself, the end included.
   CountingSource whole(data);
-  auto all = *ReadAheadSource::read(whole, 11);
+  auto allRead = ReadAheadSource::read(whole, 11);
+  ASSERT_TRUE(allRead) << allRead.error().message();
+  const auto& all = *allRead;
   EXPECT_EQ(readAt(all, 6, 10), "6789");
   EXPECT_EQ(readAt(all, 10, 1), "");
   EXPECT_EQ(whole.calls, 1);
